The screen tests mostly recognise movie tiles by their title. A tile that shows the right text but carries another movie's id would pass on the home, genre, bookmarks, details and search screens, although a tap on it would report the wrong movie. Two movies with the same title cannot be told apart at all.

Please make these tests also confirm which movie a tapped tile reports, including tiles created later on request. Cover two movies sharing a title on those screens and on the title-only search, and a tile that is given another movie. Existing checks should stay.

The assertions I want to strengthen all have the same form: they call `TileTexts<MovieTile>` on a container and compare the result with a list of titles. That proves the labels are right and in the right order. It says nothing about `state().ID`, which is the part of the tile that identifies the movie.

The gap matters because a tap hands over the tile, not its text. `MovieTile::Clicked` is a class-wide event that carries a `MovieTile&`, and a listener reads the movie from the tile's state. If a screen paired the right title with a neighbour's id, the user would read one movie and the event would name another, yet the title comparisons would still succeed.

The bookmarks case shows this well. It adds ids `c`, `gone` and `a` to the store, opens the window and expects the texts Alpha and Gamma. If both tiles carried the id `a`, that expectation would still hold under the present lines. With the new check, the tapped ids would be `a`, `a` instead of the required `a`, `c`, and the test would fail.

I could read `state().ID` directly in a sibling of `TileTexts`. I prefer to tap: `TappedIds` subscribes to `MovieTile::Clicked`, clicks the `Button` of each tile in a container and collects the ids the handler sees. This covers the state and also the connection from the button to the event, which every tile on every screen needs. A tile whose button raised nothing would leave the list one entry short.

The event is a static member, so it outlives a test. The handler refers to a local vector, and a subscription left behind would write to a destroyed object on a later click. The helper therefore unsubscribes before it returns. Nothing between subscribing and unsubscribing is a fatal assertion, so no early return can skip that step. For a tile without an id I use `value_or("(no id)")`, which produces a readable mismatch instead of dereferencing an empty optional.

For the existing cases, the expected ids follow from the data each test loads. The home row titled Top is built from `b`, `a`, `b`, `zz` and `d`, and its texts are Beta, Alpha, Beta, so the tapped ids must be `b`, `a`, `b`. The genre lists give `a`, `c` for DRAMA and `b` for Western. The related movies of Main are `r0` to `r5`, and the search for the word night gives `a`.

The large result deserves more than a check of its last tile. There the tiles come from two sources: the first batch and the five that `ShowMore(5)` makes from waiting values. An index error in the second source could shift ids against titles. Each movie has the id `m` plus a number and the title `Film` plus the same number, so I compare the two for every tile. This holds whatever order the search chooses, and it does not repeat the ordering assertion about the last text.

Sharpening old cases is not enough, because their titles are all distinct. I add a case with two movies called Twin, whose ids are `old` and `new`, and a third called Main that shares the cast member `p1` with both. Under a title comparison alone, the row `new`, `old` reads Twin, Twin, and so does the reversed row `old`, `new`. With the tapped ids the two rows differ, and so do the picture paths, because the fixture derives those from the id.

In that case I check the texts, the number of tiles, the ids and the pictures in one lambda, with a `SCOPED_TRACE` naming the screen. Without the trace, a failure inside the lambda would point at the same line for the home, genre, bookmarks and details screens. The lambda asserts the tile count before it indexes into the list, so a missing tile gives a clear failure rather than an out-of-range access.

Bookmarks need two steps here. With `new` in the store, the page must show the one tile `new`; after replacing it with `old`, it must show `old`. In both steps the text is a single Twin, so a page that matched bookmarks by title would already show two tiles. I go through the home window before opening the bookmarks again, because opening a window that is already open does nothing and the refresh happens on opening.

The details page has its own version of the problem. For `new` it must show 1962, the large picture of `new` and the related ids `old` and `m`: the movie itself is left out, but its namesake is not. Since the store then holds `old`, the bookmark toggle must be off for `new` and on for `old`. That ties the toggle to the id as well.

The search screens get a separate case. For the main search I compare the ids as a set, because title matches are ordered best first and two equal titles leave the order to the ranking, which I do not want to fix by accident. The tile texts still check that there are exactly two tiles. The person row is also compared as a set. The title-only search uses its own tile type and its own result event, so `TappedIds` does not apply to it; I subscribe to `OnResultClick` instead and expect catalogue order, which is the documented order of its results.

Finally, a tile can be given a new state after it was made. I take the tile of Alpha, give it the state that `MovieTileState::From` makes of Beta, and expect the text Beta, the picture of `b` and the tapped id `b`. A tile that captured its id when it was first filled would still report `a`. I tap before and after the change, which also shows that one call of the helper leaves no handler behind that would disturb the next one.

These are additions to the tests, and the program needs no change. I expect them to pass, since the tiles probably all come from the shared mapping `MovieTileState::From`, but that still has to be confirmed by running the suite. The title comparisons remain beside the new checks, because a tile with the right id and a wrong label is just as much a fault.

@@ -27,6 +27,20 @@
 std::vector<std::string> DesignEvents() {
     std::vector<std::string> ids;
     for (const auto& e : Analytics::Events()) ids.push_back(e.id);
+    return ids;
+}
+
+// Taps each movie tile made in the container, in order, and returns the ids that a listener of the
+// class-wide event gets to see. A title can belong to several movies; the id says which one a tap
+// means. The handler refers to the local list, so it is unsubscribed before the list is returned.
+std::vector<std::string> TappedIds(GameObject& container) {
+    std::vector<std::string> ids;
+    const auto token =
+        MovieTile::Clicked.Subscribe([&](MovieTile& t) { ids.push_back(t.state().ID.value_or("(no id)")); });
+    for (auto* item : ListView<MovieTileState>::For(container).Items()) {
+        item->gameObject().GetComponent<Button>()->Click();
+    }
+    MovieTile::Clicked.Unsubscribe(token);
     return ids;
 }
 
@@ -51,6 +65,8 @@
     EXPECT_TRUE(TileTexts<MovieTile>(*static_cast<MovieTileList*>(rows[1])->container).empty());
     EXPECT_EQ(TileTexts<MovieTile>(*static_cast<MovieTileList*>(rows[2])->container),
               std::vector<std::string>{"Alpha"});
+    EXPECT_EQ(TappedIds(*top->container), (std::vector<std::string>{"b", "a", "b"}));
+    EXPECT_EQ(TappedIds(*static_cast<MovieTileList*>(rows[2])->container), std::vector<std::string>{"a"});
 }
 
 TEST(Screens, TilesRaiseTheirClassWideEvents) {
@@ -96,8 +112,10 @@
     // still gets one tile, since a movie is matched once, not once per entry.
     s.genreMovies.ShowMoviesByGenre("DRAMA");
     EXPECT_EQ(TileTexts<MovieTile>(*s.genreMovies.container), (std::vector<std::string>{"Alpha", "Gamma"}));
+    EXPECT_EQ(TappedIds(*s.genreMovies.container), (std::vector<std::string>{"a", "c"}));
     s.genreMovies.ShowMoviesByGenre("Western");
     EXPECT_EQ(TileTexts<MovieTile>(*s.genreMovies.container), std::vector<std::string>{"Beta"});
+    EXPECT_EQ(TappedIds(*s.genreMovies.container), std::vector<std::string>{"b"});
     s.genreMovies.ShowMoviesByGenre("horror");
     EXPECT_TRUE(TileTexts<MovieTile>(*s.genreMovies.container).empty());
 }
@@ -118,6 +136,7 @@
     // Alpha before Gamma.
     s.bookmarks.window()->Open();
     EXPECT_EQ(TileTexts<MovieTile>(*s.bookmarks.container), (std::vector<std::string>{"Alpha", "Gamma"}));
+    EXPECT_EQ(TappedIds(*s.bookmarks.container), (std::vector<std::string>{"a", "c"}));
     EXPECT_FALSE(s.bookmarks.empty->activeSelf());
     s.store.Remove("a");
     s.store.Remove("c");
@@ -159,6 +178,8 @@
     EXPECT_EQ(s.notice.shownCount(), 0);
     EXPECT_EQ(TileTexts<MovieTile>(*s.details.widgets.moreLikeThisContainer),
               (std::vector<std::string>{"Related 0", "Related 1", "Related 2", "Related 3", "Related 4", "Related 5"}));
+    EXPECT_EQ(TappedIds(*s.details.widgets.moreLikeThisContainer),
+              (std::vector<std::string>{"r0", "r1", "r2", "r3", "r4", "r5"}));
     EXPECT_EQ(s.details.widgets.picture->path(), "https://img.example/m-large.png");
 
     // The same page is rendered again, so a widget that has nothing to show for this movie must be
@@ -339,6 +360,7 @@
     EXPECT_EQ(search.widgets.inputField->text, "the night");
     EXPECT_EQ(Analytics::Events().back().id, "search:query:the night");
     EXPECT_EQ(TileTexts<MovieTile>(*search.widgets.mainResultsContainer), std::vector<std::string>{"Night Train"});
+    EXPECT_EQ(TappedIds(*search.widgets.mainResultsContainer), std::vector<std::string>{"a"});
     EXPECT_EQ(search.widgets.resultCountText->text, "One result found.");
     EXPECT_FALSE(search.widgets.emptyNotice->activeSelf());
 
@@ -397,6 +419,103 @@
     EXPECT_TRUE(search.widgets.emptyNotice->activeSelf());
 }
 
+// A remake can have the title of the movie it retells. The texts of the two tiles are then equal, and their
+// ids and pictures have to tell them apart.
+TEST(Screens, MoviesOfOneTitleKeepTheirOwnTiles) {
+    Screens s;
+    s.host.RunFrames(2);
+    // Main shares p1 with both Twins, so its details page shows them as related.
+    s.Load({{"old", "Twin", {"drama"}, {"p1"}, 1931},
+            {"new", "Twin", {"drama"}, {"p1"}, 1962},
+            {"m", "Main", {}, {"p1"}}},
+           {MakePerson("p1", "Ada Vale")}, {Row("Top", {"new", "old"})});
+    s.host.RunFrames(1);
+    auto expectTwins = [](const std::string& screen, GameObject& container, const std::vector<std::string>& ids) {
+        SCOPED_TRACE(screen);
+        EXPECT_EQ(TileTexts<MovieTile>(container), std::vector<std::string>(ids.size(), "Twin"));
+        EXPECT_EQ(TappedIds(container), ids);
+        const auto& tiles = ListView<MovieTileState>::For(container).Items();
+        ASSERT_EQ(tiles.size(), ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(static_cast<MovieTile*>(tiles[i])->picture->path(), "https://img.example/" + ids[i] + ".png");
+        }
+    };
+
+    const auto& rows = ListView<MovieTileListState>::For(*s.home.container).Items();
+    ASSERT_EQ(rows.size(), 1u);
+    expectTwins("home", *static_cast<MovieTileList*>(rows[0])->container, {"new", "old"});
+
+    s.genreMovies.ShowMoviesByGenre("drama");
+    expectTwins("genre", *s.genreMovies.container, {"old", "new"});
+
+    // A bookmark belongs to one of the two, so the other must not appear with it.
+    s.store.Add("new");
+    s.bookmarks.window()->Open();
+    expectTwins("bookmarks with new", *s.bookmarks.container, {"new"});
+    s.store.Remove("new");
+    s.store.Add("old");
+    s.home.window()->Open();
+    s.bookmarks.window()->Open();
+    expectTwins("bookmarks with old", *s.bookmarks.container, {"old"});
+
+    s.details.SetState(MovieDetailsPageModel{{"m"}});
+    expectTwins("details", *s.details.widgets.moreLikeThisContainer, {"old", "new"});
+    s.details.SetState(MovieDetailsPageModel{{"new"}});
+    EXPECT_EQ(s.details.widgets.year->text, "1962");
+    EXPECT_EQ(s.details.widgets.picture->path(), "https://img.example/new-large.png");
+    EXPECT_EQ(TappedIds(*s.details.widgets.moreLikeThisContainer), (std::vector<std::string>{"old", "m"}))
+        << "the movie itself is left out, the other one of its title is not";
+    EXPECT_FALSE(s.details.widgets.toggle->isOn()) << "only the other one is bookmarked";
+    s.details.SetState(MovieDetailsPageModel{{"old"}});
+    EXPECT_TRUE(s.details.widgets.toggle->isOn());
+}
+
+TEST(Screens, SearchResultsOfOneTitleKeepTheirOwnMovie) {
+    Screens s;
+    auto& search = SearchPage2::Create(s.scene, nullptr);
+    auto& titleSearch = SearchPage::Create(s.scene, nullptr);
+    s.Load({{"old", "Twin", {}, {"p1"}, 1931}, {"new", "Twin", {}, {"p1"}, 1962}}, {MakePerson("p1", "Ada Vale")});
+    // Equal titles match equally well, so the order of the two is left open here.
+    auto tappedSet = [](GameObject& container) {
+        const auto ids = TappedIds(container);
+        return std::set<std::string>(ids.begin(), ids.end());
+    };
+    const std::set<std::string> both{"old", "new"};
+    search.widgets.inputField->SubmitText("twin");
+    EXPECT_EQ(search.widgets.resultCountText->text, "2 results found.");
+    EXPECT_EQ(TileTexts<MovieTile>(*search.widgets.mainResultsContainer), (std::vector<std::string>{"Twin", "Twin"}));
+    EXPECT_EQ(tappedSet(*search.widgets.mainResultsContainer), both);
+
+    search.widgets.inputField->SubmitText("Ada Vale");
+    const auto& exact = ListView<MovieTileListState>::For(*search.widgets.exactPersonResultsContainer).Items();
+    ASSERT_EQ(exact.size(), 1u);
+    EXPECT_EQ(tappedSet(*static_cast<MovieTileList*>(exact[0])->container), both);
+
+    // The title-only screen has its own tile and its own event, and lists in catalogue order.
+    std::vector<std::string> clicked;
+    titleSearch.OnResultClick.Subscribe(
+        [&](SearchResultMovieTile& tile) { clicked.push_back(tile.state().ID.value_or("(no id)")); });
+    titleSearch.widgets.inputField->SubmitText("twin");
+    for (auto* item : ListView<SearchResultMovieTileModel>::For(*titleSearch.widgets.container).Items()) {
+        item->gameObject().GetComponent<Button>()->Click();
+    }
+    EXPECT_EQ(clicked, (std::vector<std::string>{"old", "new"}));
+}
+
+TEST(Screens, ATileGivenAnotherMovieReportsThatMovie) {
+    Screens s;
+    s.Load({{"a", "Alpha", {"drama"}, {}}, {"b", "Beta", {}, {}}});
+    s.genreMovies.ShowMoviesByGenre("drama");
+    EXPECT_EQ(TappedIds(*s.genreMovies.container), std::vector<std::string>{"a"});
+    auto* tile = static_cast<MovieTile*>(ListView<MovieTileState>::For(*s.genreMovies.container).Items().at(0));
+    const auto beta = MovieTileState::From(s.services.catalogue->FindMovie("b"));
+    ASSERT_TRUE(beta.has_value());
+    tile->SetState(*beta);
+    EXPECT_EQ(tile->text->text, "Beta");
+    EXPECT_EQ(tile->picture->path(), "https://img.example/b.png");
+    EXPECT_EQ(TappedIds(*s.genreMovies.container), std::vector<std::string>{"b"});
+}
+
 // A search or genre of thousands of movies makes tiles only for the first of them: the rest wait, in order,
 // until the window asks for them as it scrolls.
 TEST(Screens, LargeResultsMakeTilesForTheFirstMoviesAndTheRestOnRequest) {
@@ -417,6 +536,11 @@
     const auto texts = TileTexts<MovieTile>(*search.widgets.mainResultsContainer);
     ASSERT_EQ(texts.size(), GridTilesAtFirst + 5);
     EXPECT_EQ(texts.back(), "Film " + std::to_string(GridTilesAtFirst + 4));
+    // The id and the title of a movie end in the same number, so each tile, made at first or on
+    // request, can be checked against itself.
+    const auto ids = TappedIds(*search.widgets.mainResultsContainer);
+    ASSERT_EQ(ids.size(), texts.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ("Film " + ids[i].substr(1), texts[i]);
 
     s.genreMovies.ShowMoviesByGenre("drama");
     EXPECT_EQ(ListView<MovieTileState>::For(*s.genreMovies.container).Items().size(), GridTilesAtFirst);
